When a whole-picture comparison in the blend tests fails, the log says only that the comparison returned false. It does not say how many pixels are wrong, where they lie or what they contain. The kernel-against-reference test also leaves the source placement out of its message, so a failing case cannot be identified from the log. A failed picture comparison should report the extent of the mismatch and show a wrong pixel beside the expected one, and the kernel test should name its full case. What counts as a match must stay the same.

The whole-picture checks here all have the form EXPECT_TRUE(SamePixels(a, b)). SamePixels returns a plain bool, so on a mismatch GoogleTest can print only the expression text, an actual value of false and an expected value of true. That is enough to turn a run red, but it says nothing about the pictures. A kernel that gets one trailing column wrong and a kernel that ruins the entire page produce the same log, and the next step is always to add temporary printing and run again.

The messages streamed after some of these checks help only partly. In the kernel comparison, the draw calls use at.X, at.Y and opacity, but the message streams only format and opacity. A failure for a 32-bit page at opacity 127 therefore reads "DrawKeyed 1 127". The 1 is the ordinal of pf32bit, which a reader has to look up, and nothing says which placement failed. Clipping depends on the placement, so that is the first thing I would want to know.

The check for drawings that round to no coverage has a different weakness. It streams ToString(Get(dest, 0, 0)), which is the pixel at 0,0 after the draw. If that pixel is right and the other one is wrong, the message shows a correct pixel and hides the bad one. It also never names the ground colour the page started with, although that is the loop variable.

I want one helper in this file that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result next to the actual value. PicturesMatch calls SamePixels first and returns success exactly when SamePixels does. The verdict is therefore the same as today, and only the failing path does extra work. This matters because the kernel test must stay as strict as a byte comparison of the rows.

On a mismatch the helper walks the pictures with Get, counts the differing pixels and keeps the rectangle that encloses them, along with the position and both values of the first one in row order. The count and the rectangle show the shape of the fault: a single column suggests the tail of a row kernel, while a full rectangle suggests the arithmetic. The two pixel values then show which channel is off. Listing every wrong pixel would bury that information, so I print one pair of values.

The walk is safe only when both pictures have the same size and layout. SamePixels also returns false when width, height or format differ, and in that case reading the expected picture at the coordinates of the other one could run past its rows. The helper therefore handles this case before the loop and reports both shapes instead. Once the shapes agree, Get covers three bytes of a 24-bit pixel and four of a 32-bit one, which are the same bytes SamePixels compares, so a failure always finds at least one differing pixel.

The obvious alternative is a PrintTo overload for Px, so that every pixel comparison prints nicely. I do not want to define one in this file. Px comes from a shared test header, and other test sources probably compare it too. If only one source file declares the overload, the same GoogleTest printer template is instantiated with different meanings in one program, which violates the one-definition rule. It would not help here anyway, because a bool from SamePixels carries no Px to print. Changing SamePixels itself would reach into that shared header, so a local helper is the contained choice.

For the kernel comparison I prefer SCOPED_TRACE over longer streamed messages. Both assertions in the loop body share the page layout, opacity and placement, so one trace serves them both, and each assertion only has to name its operation. The layout is written as 24 or 32 bits rather than as an enum ordinal. The opaque-run check already streams its offset and whether the wide or baseline path ran, so it needs only the new comparison.

The last coverage check makes two calls, one with a zero-width rectangle and one with a default TKvDrawing, and compares the page once after both. If it failed, the log could not say which input was at fault. I compare after each call and name the input. This is slightly stricter, but it demands only what the comment above the calls already states, namely that both must leave the page as it was.

As a concrete example, take a 4 x 3 grey 32-bit page and a copy in which pixel 2,1 holds B1 G2 R3 and pixel 1,2 has its fourth byte set to 9. Today, EXPECT_TRUE(SamePixels(copy, page)) says only that the actual value is false. With the helper, the message reads "2 of 12 pixels differ, in columns 1..2 and rows 1..2; at 2,1 got (B1 G2 R3 A0), expected (B128 G128 R128 A0)". The second pixel differs only in its coverage byte and is still counted.

That example is worth pinning as a test, since a diagnostic that misreports is worse than none. It is chosen so that the first wrong pixel in row order is not in the leftmost wrong column. A helper that took the left edge of the span from the first pixel would fail it. The same test checks that equal pictures succeed, and that a 24-bit picture against a 32-bit one reports the two shapes without touching any pixels.

The remaining sites are the no-op checks at opacity 0 for DrawKeyed, AlphaDraw and FillBlend. They keep their inputs and only change the comparison, so a kernel that wrongly writes at opacity 0 shows what it wrote. No engine code is involved, and the extra pixel walk runs only after a comparison has already failed, so passing runs do practically the same work as before.

@@ -28,6 +28,66 @@
 Px MixPx(Px s, Px d, int a)
 {
     return Px{Mix(s.B, d.B, a), Mix(s.G, d.G, a), Mix(s.R, d.R, a), d.A};
+}
+
+// --- Picture comparison ------------------------------------------------------------------------
+
+std::string Shape(const TKvBitmap& b)
+{
+    return std::to_string(b.Width()) + " x " + std::to_string(b.Height()) + " at " +
+           std::to_string(8 * b.BytesPerPixel()) + " bits";
+}
+
+// SamePixels with an explanation. The verdict is that of SamePixels; a failure also tells how many
+// pixels differ, which columns and rows they span, and both values of the first one in row order.
+testing::AssertionResult PicturesMatch(const TKvBitmap& got, const TKvBitmap& expected)
+{
+    if (SamePixels(got, expected))
+        return testing::AssertionSuccess();
+    // Pixels can be paired only between pictures of the same size and layout.
+    if (got.Width() != expected.Width() || got.Height() != expected.Height() ||
+        got.PixelFormat() != expected.PixelFormat())
+        return testing::AssertionFailure() << "got a picture of " << Shape(got) << ", expected " << Shape(expected);
+
+    int count = 0;
+    TPoint first;
+    TRect span;
+    for (int y = 0; y < got.Height(); ++y) {
+        for (int x = 0; x < got.Width(); ++x) {
+            if (Get(got, x, y) == Get(expected, x, y))
+                continue;
+            if (count++ == 0) {
+                first = TPoint{x, y};
+                span = TRect(x, y, x + 1, y + 1);
+            }
+            span.Left = std::min(span.Left, x);
+            span.Right = std::max(span.Right, x + 1);
+            span.Bottom = y + 1;
+        }
+    }
+    return testing::AssertionFailure() << count << " of " << got.Width() * got.Height()
+                                       << " pixels differ, in columns " << span.Left << ".." << span.Right - 1
+                                       << " and rows " << span.Top << ".." << span.Bottom - 1 << "; at " << first.X
+                                       << "," << first.Y << " got " << ToString(Get(got, first.X, first.Y))
+                                       << ", expected " << ToString(Get(expected, first.X, first.Y));
+}
+
+TEST(KvPictureComparison, FailureNamesTheSpanAndTheFirstWrongPixel)
+{
+    const TKvBitmap page = Picture(4, 3, pf32bit, clGray);
+    TKvBitmap copy = page;
+    EXPECT_TRUE(PicturesMatch(copy, page));
+    // The first wrong pixel in row order is not in the leftmost wrong column, and the second one
+    // differs only in its fourth byte.
+    Set(copy, 2, 1, Px{1, 2, 3, 0});
+    Set(copy, 1, 2, Px{128, 128, 128, 9});
+    const testing::AssertionResult wrong = PicturesMatch(copy, page);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "2 of 12 pixels differ, in columns 1..2 and rows 1..2; at 2,1 got "
+                                  "(B1 G2 R3 A0), expected (B128 G128 R128 A0)");
+    const testing::AssertionResult layout = PicturesMatch(Picture(4, 3, pf24bit, clGray), page);
+    EXPECT_FALSE(layout);
+    EXPECT_STREQ(layout.message(), "got a picture of 4 x 3 at 24 bits, expected 4 x 3 at 32 bits");
 }
 
 // --- Colours ------------------------------------------------------------------------------------
@@ -87,7 +147,7 @@
     // A copy of the page is kept so that opacity 0 can be checked as an exact no-op.
     const TKvBitmap before = dest;
     DrawKeyed(dest, 0, 0, clKeyColor, source, 0);
-    EXPECT_TRUE(SamePixels(dest, before));
+    EXPECT_TRUE(PicturesMatch(dest, before));
     // At full opacity a non-key pixel replaces the destination whole, fourth byte included, and
     // the key pixel leaves the grey in place.
     DrawKeyed(dest, 0, 0, clKeyColor, source, 255);
@@ -224,7 +284,7 @@
     TKvBitmap before = dest;
     // Opacity 0 must leave every pixel as it was, whatever the coverage.
     dest.AlphaDraw(0, 0, clKeyColor, source, 0);
-    EXPECT_TRUE(SamePixels(dest, before));
+    EXPECT_TRUE(PicturesMatch(dest, before));
 }
 
 // The row kernels against the plain per-pixel versions, over random pictures, placements and
@@ -247,17 +307,19 @@
                 // fourth byte; the page layout follows the loop.
                 const TKvBitmap source32 = RandomPicture(37, 8, pf32bit, rng);
 
+                SCOPED_TRACE(testing::Message() << (format == pf32bit ? 32 : 24) << "-bit page, opacity " << opacity
+                                                << ", source at " << at.X << "," << at.Y);
                 // Both paths start from the same page, so any difference comes from the kernels.
                 TKvBitmap fast = dest, plain = dest;
                 DrawKeyed(fast, at.X, at.Y, clKeyColor, source, opacity);
                 kvkernels::DrawKeyedReference(plain, at.X, at.Y, clKeyColor, source, opacity);
-                EXPECT_TRUE(SamePixels(fast, plain)) << "DrawKeyed " << format << " " << opacity;
+                EXPECT_TRUE(PicturesMatch(fast, plain)) << "DrawKeyed";
 
                 fast = dest;
                 plain = dest;
                 fast.AlphaDraw(at.X, at.Y, clKeyColor, source32, opacity);
                 kvkernels::AlphaDrawReference(plain, at.X, at.Y, clKeyColor, source32, opacity);
-                EXPECT_TRUE(SamePixels(fast, plain)) << "AlphaDraw " << format << " " << opacity;
+                EXPECT_TRUE(PicturesMatch(fast, plain)) << "AlphaDraw";
             }
         }
     }
@@ -307,7 +369,7 @@
             TKvBitmap fast = dest;
             fast.AlphaDraw(x, 2, clKeyColor, source, 255);
             WideKernels = true;
-            EXPECT_TRUE(SamePixels(fast, plain)) << "at " << x << (wide ? " wide" : " baseline");
+            EXPECT_TRUE(PicturesMatch(fast, plain)) << "at " << x << (wide ? " wide" : " baseline");
         }
     }
 }
@@ -337,7 +399,7 @@
     EXPECT_EQ(Get(b, 0, 1), (Px{(55 * 50) >> 8, (200 * 128 + 55 * 50) >> 8, (200 * 255 + 55 * 50) >> 8, 3}));
     const TKvBitmap before = b;
     b.FillBlend(0, clRed);
-    EXPECT_TRUE(SamePixels(b, before));
+    EXPECT_TRUE(PicturesMatch(b, before));
 }
 
 TEST(KvGradientFill, EachLineWeighsTheColoursByItsRoundedStep)
@@ -580,7 +642,7 @@
         TKvBitmap dest = Picture(2, 1, pf32bit, ground);
         const TKvBitmap before = dest;
         DrawCoverage(dest, dest.BoundsRect(), clRed, nearlyWhite);
-        EXPECT_TRUE(SamePixels(dest, before)) << ToString(Get(dest, 0, 0));
+        EXPECT_TRUE(PicturesMatch(dest, before)) << "over " << ToString(Of(ground));
     }
 }
 
@@ -596,8 +658,9 @@
     const TKvBitmap before = dest;
     // A zero-width rectangle and a default drawing must both leave the page as it was.
     DrawCoverage(dest, TRect(0, 0, 0, 1), clRed, HalfStep());
+    EXPECT_TRUE(PicturesMatch(dest, before)) << "zero-width rectangle";
     DrawCoverage(dest, TRect(0, 0, 2, 1), clRed, TKvDrawing{});
-    EXPECT_TRUE(SamePixels(dest, before));
+    EXPECT_TRUE(PicturesMatch(dest, before)) << "default drawing";
     // No scratch picture is left behind after these calls either.
     EXPECT_EQ(ScratchPicture32().Width(), 0);
 }
